In the date and time text reader, the rules for one number are spread out. How many digits it may have stands in the read call, its limits stand in a comparison at the end of the function, and the fraction of a second needs its own digit count beforehand. Checking or changing what an hour or an offset may be therefore means matching several places by eye. Please rework the reading so that each number's digits and limits are stated together and enforced as it is read. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The reader is built from a Scanner, which owns the cursor, and three functions that use it: ReadDate, ReadTime and ReadOffset. Today Scanner::Number knows only about digits. It takes a minimum and a maximum count, stores whatever value it finds, and reports whether enough digits were there. Whether the value makes sense is decided later, in a comparison that each Read function carries separately.

That split is the real awkwardness. In ReadTime, the hour is read as one or two digits on the first line, but the limit of 23 stands on the last line, after the seconds and the fraction. In ReadOffset, the offset hour is read as two digits, and the limit of 14 follows in a statement of its own. To learn what an hour may be, I have to find both halves and trust that they belong together.

A second consequence is that a bad number travels further than it should. With "25:00", the present ReadTime stores 25 in hour, takes the colon, reads 00 into minute, and fails only at the closing comparison. The answer is right, but the value is already in the output, and the rest of the text has been read for nothing. In a date, the month must also be compared before MonthLength uses it as an index, and today only the order of operands in one long condition ensures that.

The fraction has its own detour. ReadTime calls Digits, which looks ahead over all the digits that follow, checks that the count is between one and three, and then calls Number with the same count as minimum and maximum. The digits are walked twice because Number does not say how many it consumed. The cursor already holds that information: its position after the read minus its position before it is the count.

So I want one description per kind of number, holding the digit counts and the lowest and highest value, and I want Number to enforce all four. I call it PartRule and put the fixed rules next to each other above the Scanner: year, month, hour, minute, fraction and offset hour. The minute rule, two digits from 0 to 59, also serves the seconds and the minutes of an offset, because those have the same digits and the same limits today.

The obvious smaller step is to give Number two more parameters for the limits. I decide against it because every call would then carry four bare integers in a row, such as 1, 2, 0, 23, and swapping two of them would still compile. Named rules make the calls readable, and they put the hour's limit of 23 and the offset hour's limit of 14 a few lines apart, where the difference looks deliberate. A general pattern interpreter would go too far for three short functions.

The day is the exception, since its upper limit depends on the year and the month. ReadDate builds that rule on the spot, with MonthLength as the highest value. This is safe because the reads are joined with &&, which evaluates from left to right and stops at the first failure. MonthLength is therefore called only after the month has passed its own rule of 1 to 12. For "2024-13-01", the month read fails and no index is ever formed. I keep a comment there, because the order carries the safety.

Take "2023-02-29" as an example. Under the present lines, all three numbers are stored, and the final comparison finds that 29 is greater than the 28 days of that month, so ReadDate returns false. Under the new lines, the year 2023 and the month 2 pass their rules, the day's rule becomes one or two digits from 1 to 28, and Number rejects 29 without storing it. ReadDate returns false in both cases.

The year needs a moment's care. Today only a lower limit of 1 is compared, and the upper limit follows from reading at most four digits. I write 9999 as the highest year, which four digits can never exceed, so it rejects nothing new and simply states the limit that already holds. The same is true of 999 for a fraction of at most three digits. The note that at most four digits are read, so that the sum cannot overflow, moves to max_digits in the rule, where someone adding a rule will meet it.

For the fraction, the Scanner gets a Fraction function. It remembers the cursor, reads through the fraction rule, and multiplies by ten once for each digit short of three. With ".05", Number gives 5 after two digits, and one multiplication makes 50. With ".5", it gives 5 after one digit, and two multiplications make 500. The present loop yields the same values, so the milliseconds do not change.

A fraction with too many digits fails in a different place, and I want to be sure that it still fails. For "10:00:00.1234", Digits returns 4 today and ReadTime gives up at once. In the new lines, Number reads 123, stops, and leaves the 4 behind, so ReadTime itself succeeds. The leftover is then caught the way the comment on Number already describes, by the next Take or by the end check. If an offset is tried next, its sign read finds the 4 and fails too. An empty fraction, as in "10:00:00.", still fails because the rule asks for at least one digit.

ReadOffset can become simpler as well. It peeks at the sign, then tries to take '+' or '-', and later compares the remembered character. I replace Peek with a Sign function that takes the character and returns 1, -1 or 0. Both offset parts are then multiplied by that sign. For "-05:30", the present code negates 5 and 30, and the new code multiplies each by -1, so both give -5 and -30. The upper limits stay at 14 and 59 for hour and minute separately, so "+14:59" is accepted as before.

Callers should notice none of this. The parser passes a text and a form to ParseDateTimeText and receives optional parts, and the expression code turns such parts into engine values through DayNumber and MillisecondsOfDay. None of those signatures needs to move, because the rules and the Scanner stay internal. The one difference inside is that a rejected number is no longer written to the parts, and that probably matters to nobody, since a failed parse should hand back nothing. The introductory comment says that each Read function checks its own ranges, so it has to be reworded.

Tests should pin down the borders, since that is where a mistyped rule would show. For times, I want 23:59:59.999 accepted and 24:00, 10:60 and 10:00:60 rejected, along with "10:5", whose minute is one digit short. For dates, 2024-02-29 should pass, while 2023-02-29, month 0, month 13, day 0 and year 0 should fail. Fractions need one, two, three and four digits, the last both with and without a following offset. Offsets need both signs, 14 and 15 as the hour, and 59 and 60 as the minute.

@@ -6,8 +6,9 @@
 
 // Reads a date, time or date-time text into its parts, and computes a day number and the
 // milliseconds of a day. ParseDateTimeText trims blanks and hands one Scanner to the Read
-// functions in turn; each goes on where the last one stopped and checks its own ranges. A failed
-// read does not move the cursor back, so the parse gives up instead of trying another form.
+// functions in turn; each goes on where the last one stopped, and Scanner::Number holds each number
+// against its PartRule as it is read. A failed read does not move the cursor back, so the parse
+// gives up instead of trying another form.
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int32_t MonthLength(int32_t year, int32_t month) {
@@ -15,28 +16,47 @@
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
-// Reads exactly or at most `max_digits` digits (at least `min_digits`).
+// How a number in a text is written and which values it may have.
+struct PartRule {
+  int min_digits;
+  int max_digits;  // at most 4, so that Scanner::Number cannot overflow
+  int32_t low;
+  int32_t high;
+};
+
+// The day has no rule here: its upper limit depends on the year and month, so ReadDate makes one.
+constexpr PartRule kYearRule{1, 4, 1, 9999};
+constexpr PartRule kMonthRule{1, 2, 1, 12};
+constexpr PartRule kHourRule{1, 2, 0, 23};
+constexpr PartRule kMinuteRule{2, 2, 0, 59};  // also for seconds and the minutes of an offset
+constexpr PartRule kFractionRule{1, 3, 0, 999};
+constexpr PartRule kOffsetHourRule{2, 2, 0, 14};
+
+// Walks through a text from left to right, one part or separator at a time.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   // Stops after max_digits even when more digits follow; the caller's next Take or the end check
-  // then fails on the leftover. Callers ask for at most 4 digits, so v cannot overflow.
-  bool Number(int min_digits, int max_digits, int32_t* value) {
+  // then fails on the leftover. Sets `value` only when the digits and the value meet the rule.
+  bool Number(const PartRule& rule, int32_t* value) {
     int digits = 0;
     int32_t v = 0;
-    while (pos_ < text_.size() && digits < max_digits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (pos_ < text_.size() && digits < rule.max_digits && text_[pos_] >= '0' && text_[pos_] <= '9') {
       v = v * 10 + (text_[pos_++] - '0');
       ++digits;
     }
+    if (digits < rule.min_digits || v < rule.low || v > rule.high) return false;
     *value = v;
-    return digits >= min_digits;
+    return true;
   }
-  // Looks ahead without moving the cursor; ReadTime needs the count to scale the fraction.
-  int Digits() const {
-    size_t p = pos_;
-    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
-    return static_cast<int>(p - pos_);
+  // Reads one to three digits as a fraction of a second, in milliseconds.
+  bool Fraction(int32_t* millisecond) {
+    const size_t start = pos_;
+    if (!Number(kFractionRule, millisecond)) return false;
+    // Scales by the digits written: ".5" gives 500, ".05" gives 50 and ".005" gives 5.
+    for (size_t digits = pos_ - start; digits < 3; ++digits) *millisecond *= 10;
+    return true;
   }
   bool Take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -46,7 +66,11 @@
     return false;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Takes a sign if one is next: 1 for '+', -1 for '-' and 0 when there is none.
+  int32_t Sign() {
+    if (Take('+')) return 1;
+    return Take('-') ? -1 : 0;
+  }
 
  private:
   std::string_view text_;
@@ -54,44 +78,28 @@
 };
 
 bool ReadDate(Scanner& s, DateTimeText* out) {
-  if (!s.Number(1, 4, &out->year) || !s.Take('-') || !s.Number(1, 2, &out->month) || !s.Take('-') ||
-      !s.Number(1, 2, &out->day)) {
-    return false;
-  }
-  // The month range is tested before MonthLength uses the month as an index.
-  return out->year >= 1 && out->month >= 1 && out->month <= 12 && out->day >= 1 &&
-         out->day <= MonthLength(out->year, out->month);
+  // && goes from left to right, so the month has met its rule before MonthLength uses it as an index.
+  return s.Number(kYearRule, &out->year) && s.Take('-') && s.Number(kMonthRule, &out->month) && s.Take('-') &&
+         s.Number({1, 2, 1, MonthLength(out->year, out->month)}, &out->day);
 }
 
 bool ReadTime(Scanner& s, DateTimeText* out) {
-  if (!s.Number(1, 2, &out->hour) || !s.Take(':') || !s.Number(2, 2, &out->minute)) return false;
-  if (s.Take(':')) {
-    if (!s.Number(2, 2, &out->second)) return false;
-    if (s.Take('.')) {
-      // Milliseconds: one to three digits, read as a fraction of a second.
-      const int digits = s.Digits();
-      if (digits < 1 || digits > 3) return false;
-      int32_t fraction = 0;
-      if (!s.Number(digits, digits, &fraction)) return false;
-      // Scales by the digits written: ".5" gives 500, ".05" gives 50 and ".005" gives 5.
-      for (int i = digits; i < 3; ++i) fraction *= 10;
-      out->millisecond = fraction;
-    }
-  }
-  return out->hour <= 23 && out->minute <= 59 && out->second <= 59;
+  if (!s.Number(kHourRule, &out->hour) || !s.Take(':') || !s.Number(kMinuteRule, &out->minute)) return false;
+  // The seconds may be left out, and so may their fraction.
+  if (!s.Take(':')) return true;
+  if (!s.Number(kMinuteRule, &out->second)) return false;
+  return !s.Take('.') || s.Fraction(&out->millisecond);
 }
 
 bool ReadOffset(Scanner& s, DateTimeText* out) {
-  // Kept now because Take moves past the sign.
-  const char sign = s.Peek();
-  if (!s.Take('+') && !s.Take('-')) return false;
-  if (!s.Number(2, 2, &out->offset_hour) || !s.Take(':') || !s.Number(2, 2, &out->offset_minute)) return false;
-  if (out->offset_hour > 14 || out->offset_minute > 59) return false;
-  if (sign == '-') {
-    // Both parts carry the sign: "-05:30" gives -5 and -30, so hour * 60 + minute is -330.
-    out->offset_hour = -out->offset_hour;
-    out->offset_minute = -out->offset_minute;
+  const int32_t sign = s.Sign();
+  if (sign == 0 || !s.Number(kOffsetHourRule, &out->offset_hour) || !s.Take(':') ||
+      !s.Number(kMinuteRule, &out->offset_minute)) {
+    return false;
   }
+  // Both parts carry the sign: "-05:30" gives -5 and -30, so hour * 60 + minute is -330.
+  out->offset_hour *= sign;
+  out->offset_minute *= sign;
   return true;
 }
 
